The two wave effects and the disc effect each have only one form. The waves travel in one direction, and the disc can only show the picture around the hero, never hide it. A negative band parameter (P4 of the waves, P3 of the disc) is useless today, because it leaves the whole screen in colour 16 while the effect runs.

Let a negative band select the opposite form. Its size without the sign is the band size, the waves travel the other way, and the disc covers the picture around the hero. Bands of zero or more must behave as they do now.

Wave passes p[4] straight to DDBltWave, and ScrEffectCircle passes Params(scene)[3] straight to DDBltCircle. Both library functions draw nothing for a band of 0 or less. By that time TakeFrame has copied the finished picture aside and filled the back buffer with palette colour 16, so a negative band gives a blank screen for as long as the effect runs. The sign carries no useful meaning at present, which makes it a good place for an option.

The waves do lack something. The phase e.nA only counts upward, one degree a frame, and it is added to the position of the band inside the sine. A growing phase therefore moves the crests toward smaller band numbers, which is up for rows and left for columns. A stage author might try a negative P3 or a negative amplitude instead. Either one only negates the sine, so the crests become troughs but still travel the same way. The phase itself has to run backward.

The disc lacks its counterpart in the same way. ScrEffectCircle draws the disc from the copy onto the blank back buffer, so the hero is always inside the part that shows. The value can grow or shrink the radius, but no radius gives a picture with a hole around the hero.

I considered giving the direction a parameter of its own. That means picking a slot these effects do not read today, and existing rows may hold leftover numbers there, so stages that work now could change. A negative band is safer, because the only result it can have today is a blank screen. A row that deliberately uses a negative band to black out the screen would change, but a band of 0 still does that.

Both handlers need the same reading of the stored number, so I put it in one helper, BandOf, which returns a SIGNEDBAND with the size and a bReversed flag. A value of 0 or more comes back as stored with the flag clear. This keeps the present arguments to DDBltWave and DDBltCircle for every band that is not negative, including 0, which still draws nothing of the picture.

Negating a stored int needs care. The smallest int32_t has no positive counterpart, so a plain minus would overflow. BandOf widens to int64_t before it negates and then limits the result to kFar, the bound the file already clamps positions to. Only negative values are limited, since a large positive band reaches the library unchanged today and I do not want to alter that. A static_assert on INT32_MIN pins this case at compile time.

For the waves, the step of the phase moves into NextPhase. The forward branch gives the same sequence as the present increment and reset: 358 becomes 359, and 359 becomes 0. The reversed branch goes from 0 to 359 and then down. Both stay within 0 to 359, so DDBltWave receives phases from the range it already gets. The phase still stands still in a frozen frame, because the early return for bFrozen comes before the step.

Take a wave row with P3 of 2 and P4 of -8, with the phase at 0. Under the present lines DDBltWave receives a band of -8, draws nothing, and the phase moves to 1 behind a blank screen. Under the new lines it receives a band of 8, so the first frame looks exactly like the first frame of a row with P4 of 8. The phase then moves to 359 instead of 1, and from the second frame on the two rows travel in opposite directions.

For the disc I first thought of drawing the outside of the circle from the copy. That would need spans to the left and right of the disc as well as full rows above and below it, which would repeat the span arithmetic that DDBltCircle already does. Covering is simpler. The finished frame stays on the back buffer, and a disc of colour 16 is drawn over it with the same call.

DDBltCircle takes its pixels from a surface, so the cover needs a source of plain colour 16. TakeCover fills the work surface with DDPalFillRect and returns it, and it does not touch the back buffer. The handler picks TakeCover or TakeFrame by the flag, and both use kWork, so no further surface is needed. The draw still goes through DrawBack, because the alpha of a filled work surface should matter as little as the alpha of a copy. I widen the comment on DrawBack to match.

Because the centre, half sizes, radius and band size are computed the same way for both forms, the spans are the same too. With a radius of 100 and P3 of -4, the present lines pass a band of -4 and the screen is blank. The new lines pass a band of 4 and cover exactly the spans that P3 of 4 would show, with the rest of the picture visible. At a radius of 0 DDBltCircle draws nothing, so the reversed form leaves the whole picture on screen, while the normal form leaves none of it. That is what a hole that opens from nothing should do.

The time line needs no change. Wave and ScrEffectCircle still end through StepRange, which moves the value from P1 toward P2 whatever the band is, so the run time, the loop and the end of the effect do not depend on the sign. Reversing the direction is also separate from the reversed run mode of cEffectPlayback, which plays the value backward. The two can be combined, and I expect no interaction between them.

I leave the other handlers alone. The sign of a band is free only where a negative one shows nothing useful, and I have verified that for these two calls only. The comment at the head of the file states the rule once and names the two parameters, and the comments on Wave and ScrEffectCircle describe what each form does.

Tests should pin four things. A wave row with P4 of -8 should match the P4 of 8 row in its first frame and have phase 359 after it. The disc with P3 of -4 should show the original picture where P3 of 4 shows colour 16, and colour 16 where P3 of 4 shows the picture. A band of 0 should still leave the screen in colour 16 for both effects. A frozen frame should draw the reversed form without moving either the phase or the value. A row holding the smallest int is worth one frame as well, to show that it draws as a single large band.

@@ -1,5 +1,11 @@
 // The screen effects: the handler of each ScrEffect kind and the play
 // scene's step that runs the effect of the frame.
+//
+// The band parameter of the waves (P4) and of the disc (P3) selects between
+// two forms by its sign. Its size without the sign is the size of a band in
+// pixels. With a negative one the waves travel the opposite way, and the
+// disc covers the picture around the hero instead of showing it. A band of
+// 0 shows nothing of the picture.
 
 #include "play/screen_effects.h"
 
@@ -39,6 +45,22 @@
 
 const int32_t* Params(const cPlayScene& scene) { return scene.m_ScrEffect.lpRow->m_anParam; }
 
+// A stored band parameter taken apart: the size of a band in pixels, and
+// whether its sign asks for the opposite form of the effect.
+struct SIGNEDBAND {
+  int nSize = 0;
+  bool bReversed = false;
+};
+
+// A band of 0 or more passes as stored. A negative one is negated in 64
+// bits, since the smallest int has no positive counterpart, and held at
+// kFar, far more than the screen has rows or columns.
+constexpr SIGNEDBAND BandOf(int32_t nStored) {
+  if (nStored >= 0) return {nStored, false};
+  return {static_cast<int>(std::min(-int64_t{nStored}, kFar)), true};
+}
+static_assert(BandOf(INT32_MIN).nSize == kFar, "every negative band has a positive size");
+
 // The finished frame, copied aside to work surface n; the back buffer then
 // shows colour 16 wherever the copy is not drawn back.
 DDSURFACEDATA* TakeFrame(int nWork) {
@@ -48,7 +70,16 @@
   return lpCopy;
 }
 
-// Draws the copy back: its texels' alpha is not used, so the copy is opaque.
+// Work surface n filled with colour 16, to cover parts of the finished frame
+// with. The back buffer keeps the frame.
+DDSURFACEDATA* TakeCover(int nWork) {
+  DDSURFACEDATA* lpCover = &g_SurfaceTable[nWork];
+  DDPalFillRect(lpCover, 0, 0, kScreenW, kScreenH, kUncovered);
+  return lpCover;
+}
+
+// Draws from a work surface, the copy or the cover, to the back buffer: its
+// texels' alpha is not used, so what is drawn is opaque.
 template <class Draw>
 void DrawBack(Draw draw) {
   DDSetAlphaOp(GPUTOP_DISABLE);
@@ -62,6 +93,14 @@
   const int32_t* p = Params(scene);
   return bFrozen ? 0 : scene.m_ScrEffect.StepToward(p[1], p[2]);
 }
+
+// The phase of the waves in the next frame: one degree more, or one degree
+// less when reversed, always within 0..359.
+constexpr int NextPhase(int nPhase, bool bReversed) {
+  if (bReversed) return nPhase > 0 ? nPhase - 1 : 359;
+  return nPhase + 1 >= 360 ? 0 : nPhase + 1;
+}
+static_assert(NextPhase(359, false) == 0 && NextPhase(0, true) == 359, "the phase wraps round");
 
 // The centre of the hero's sprite on the screen.
 void HeroCentre(cPlayScene& scene, int64_t& x, int64_t& y) {
@@ -168,18 +207,23 @@
 int ScrEffectSplitX(cPlayScene& scene, int bFrozen) { return Split(scene, bFrozen, false); }
 int ScrEffectSplitY(cPlayScene& scene, int bFrozen) { return Split(scene, bFrozen, true); }
 
-// P3 waves of the value's amplitude over the screen, bands of P4 pixels;
-// the phase a runs one degree a frame.
+// P3 waves of the value's amplitude over the screen, in bands of P4 pixels
+// (its size without the sign). The phase a runs one degree a frame. It
+// counts up for a positive P4, which moves the waves up the screen (to the
+// left with bVertical), and down for a negative P4, which moves them down
+// (to the right). The signs of P3 and of the value cannot do this: they
+// only swap crests and troughs.
 int Wave(cPlayScene& scene, int bFrozen, bool bVertical) {
   cEffectPlayback& e = scene.m_ScrEffect;
   const int32_t* p = Params(scene);
+  const SIGNEDBAND band = BandOf(p[4]);
   DDSURFACEDATA* lpCopy = TakeFrame(kWork);
   DrawBack([&] {
-    DDBltWave(DDBackBufferSD(), 0, 0, kScreenW, kScreenH, p[3], e.dValue, e.nA, p[4], lpCopy, 0, 0,
-              DDBLT_OPAQUE, bVertical ? 1 : 0);
+    DDBltWave(DDBackBufferSD(), 0, 0, kScreenW, kScreenH, p[3], e.dValue, e.nA, band.nSize, lpCopy,
+              0, 0, DDBLT_OPAQUE, bVertical ? 1 : 0);
   });
   if (bFrozen) return 0;
-  if (++e.nA >= 360) e.nA = 0;
+  e.nA = NextPhase(e.nA, band.bReversed);
   return StepRange(scene, bFrozen);
 }
 
@@ -219,16 +263,19 @@
 }
 
 // Only a disc of the value's radius around the hero shows, in bands of P3
-// rows.
+// rows (its size without the sign). With a negative P3 the disc is covered
+// and the picture around it shows: the same spans are drawn in colour 16
+// over the finished frame, which stays on the back buffer. A radius of 0 or
+// less then leaves the whole picture, where a positive P3 shows none of it.
 int ScrEffectCircle(cPlayScene& scene, int bFrozen) {
   int64_t x, y;
   HeroCentre(scene, x, y);
-  DDSURFACEDATA* lpCopy = TakeFrame(kWork);
+  const SIGNEDBAND band = BandOf(Params(scene)[3]);
+  DDSURFACEDATA* lpSrc = band.bReversed ? TakeCover(kWork) : TakeFrame(kWork);
   const int nRadius = TruncInt(scene.m_ScrEffect.dValue);
-  const int nBand = Params(scene)[3];
   DrawBack([&] {
     DDBltCircle(DDBackBufferSD(), static_cast<int>(x), static_cast<int>(y),
-                static_cast<int>(FarX(x)), static_cast<int>(FarY(y)), nRadius, nBand, lpCopy,
+                static_cast<int>(FarX(x)), static_cast<int>(FarY(y)), nRadius, band.nSize, lpSrc,
                 static_cast<int>(x), static_cast<int>(y), DDBLT_OPAQUE);
   });
   return StepRange(scene, bFrozen);
